The signal search is only ever benchmarked on a plain tone in noise. The search exists to find a Manchester-coded BPSK signal, so these timings say nothing about the input it is built for, and the output does not show whether it found anything.

Benchmark both the search alone and the per-block spectrum work on such a signal as well as on the plain tone. Report the carrier frequency found beside the timings. The plain-tone input must stay as it is so its figures remain comparable. It is fine that the result names of these two benchmarks gain an argument suffix.

NoisyTone produces a 1500 Hz sine of amplitude 8000 with Gaussian noise of standard deviation 3000 on top. BM_FindSignal and BM_SpectrumPerBlock both take their audio from it. The analyser's search matches a template against the comb that a Manchester-coded BPSK spectrum shows. A plain tone has one spectral line and no comb, so both benchmarks time the search on something it is meant to reject.

The second weakness is that the outcome is thrown away. BM_FindSignal passes the result of FindSignal to DoNotOptimize and reports nothing else, and the per-block benchmark reports just core_pct and x_realtime. A reader cannot tell whether a timing belongs to a search that found a carrier or to one that returned -1. If the search has any path that depends on its input, that distinction matters. Probably most of its cost is a fixed scan over template positions, but the benchmark should show this instead of leaving it to be assumed.

The simplest source for a better input is the tone itself, with its sign flipped by the data. BPSK is exactly that: the carrier multiplied by +1 or -1. I therefore give NoisyTone a second parameter that selects the modulation and put the sign in a small function, ManchesterSign. A separate generator would repeat the seed, the noise, the amplitude and the carrier, and those must match if the two cases are to be compared. The parameter defaults to the unmodulated tone, so a call that passes just the frame count still gets the audio it gets now.

I considered building the audio from kSignalTemplate, since the header exposes it. However, the header does not say whether its values are amplitudes, powers or something normalised, so an inverse construction would rest on a guess. It would also feed the search its own template, which is a flattering input. Modulating a carrier in the time domain avoids both problems and sends the audio through the window and the transform as real audio would go.

The data parameters need some care. The header says that the next tooth of the comb lies 6 bins away, with bins 7.8125 Hz apart, which is about 47 Hz. With 20 samples per bit at 8000 samples/s the rate is 400 bit/s, and data that repeats every 8 bits has a period of 160 samples. Its spectral lines then stand at multiples of 50 Hz from the carrier, or 6.4 bins, which is close to the template's spacing. Random data would smear the lines into a continuous spectrum, so the repetition is deliberate. The carrier at 1500 Hz is bin 192, which leaves room for the 100 template entries below it and the 99 above it.

Sample values show the difference, leaving the noise aside. At n = 1 the sine gives about 7391 today. In the modulated case bit 0 is a 1 and the sample is in the first half of that bit, so the sign is +1 and the value is still 7391. At n = 11 the sine gives about 3061 today. That sample is in the second half of the same bit, so the modulated value is -3061. The noise draws are identical in both cases, because the generator has the same seed and is called once per sample.

The found frequency goes into a carrier_hz counter. I read it after the timing loop, and in BM_SpectrumPerBlock also after cpuPerBlock has been computed, so the additional search does not enter the CPU share. In BM_FindSignal the analyser has taken in 16 frames before the search starts, so its average is well filled. In the per-block benchmark the counter reflects the state after the last block, which is settled once the run has more than a few iterations.

Registering both benchmarks with two arguments changes their names: BM_FindSignal becomes BM_FindSignal/0 and BM_FindSignal/1, and BM_SpectrumPerBlock changes likewise. A script that compares results by exact name has to use the /0 form to follow the earlier numbers. I accept this because BM_SpectrumUpdate already distinguishes its cases by argument, and the /0 case keeps the same audio and the same analyser settings.

I do not make the benchmark fail when no carrier is found. Acceptance depends on thresholds inside the search, and a pass or fail decision belongs in a test. What has to be checked on the first run is that carrier_hz for the modulated case lies near 1500, and that the plain tone probably gives -1. If the modulated case also gives -1, the counter makes that plain, and the timing can be read accordingly.

@@ -1,5 +1,6 @@
 // The spectrum's share of the worker: per 256 ms block it runs two updates and at
-// most one signal search.
+// most one signal search. The search is timed on a plain tone, which has no comb, and
+// on a modulated carrier like the satellite's; carrier_hz tells what it made of each.
 #include "SpectrumAnalyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,35 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// A tone in noise, long enough that successive frames differ.
-std::vector<double> NoisyTone(int frames)
+// What the tone carries; the values serve as benchmark arguments.
+enum Modulation {
+    kPlainTone = 0,
+    kManchesterBpsk = 1,
+};
+
+// The carrier's sign at sample n under Manchester-coded data: a 1 is +1 then -1, a 0
+// the reverse. The data repeats every 8 bits at 400 bit/s, so the spectral lines stand
+// at multiples of 50 Hz from the carrier, 6.4 bins and close to the template's comb.
+double ManchesterSign(size_t n)
+{
+    constexpr size_t kSamplesPerBit = 20;
+    constexpr size_t kDataBits = 8;
+    constexpr int kData[kDataBits] = {1, 0, 1, 1, 0, 0, 0, 0};
+    const bool one = kData[n / kSamplesPerBit % kDataBits] == 1;
+    const bool secondHalf = n % kSamplesPerBit >= kSamplesPerBit / 2;
+    return one != secondHalf ? 1.0 : -1.0;
+}
+
+// A tone in noise, long enough that successive frames differ. Modulated or not, the
+// carrier, its amplitude and the noise are the same.
+std::vector<double> NoisyTone(int frames, Modulation modulation = kPlainTone)
 {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 3000.0);
     std::vector<double> audio(static_cast<size_t>(frames) * kSpectrumFrameSamples);
     for (size_t n = 0; n < audio.size(); ++n) {
-        audio[n] = 8000.0 * std::sin(6.283185307179586 * 1500.0 * n / 8000.0) + noise(random);
+        const double sign = modulation == kManchesterBpsk ? ManchesterSign(n) : 1.0;
+        audio[n] = sign * 8000.0 * std::sin(6.283185307179586 * 1500.0 * n / 8000.0) + noise(random);
     }
     return audio;
 }
@@ -46,22 +68,25 @@
 }
 BENCHMARK(BM_SpectrumUpdate)->Arg(20)->Arg(0);
 
+// Arg: the Modulation of the audio; carrier_hz is the frequency found, -1 for none.
 void BM_FindSignal(benchmark::State& state)
 {
-    const auto audio = NoisyTone(16);
+    const auto audio = NoisyTone(16, static_cast<Modulation>(state.range(0)));
     CSpectrumAnalyzer analyser;
     analyser.SetParams(5, 255.0, 20);
     for (int frame = 0; frame < 16; ++frame)
         analyser.Update(&audio[static_cast<size_t>(frame) * kSpectrumFrameSamples]);
     for (auto _ : state) benchmark::DoNotOptimize(analyser.FindSignal());
+    state.counters["carrier_hz"] = analyser.FindSignal();
 }
-BENCHMARK(BM_FindSignal);
+BENCHMARK(BM_FindSignal)->Arg(kPlainTone)->Arg(kManchesterBpsk);
 
 // One worker cycle's spectrum work; core_pct is the share of one core it takes,
-// x_realtime how many times faster than the audio arrives.
+// x_realtime how many times faster than the audio arrives, carrier_hz what the search
+// finds after the last block. Arg: the Modulation of the audio.
 void BM_SpectrumPerBlock(benchmark::State& state)
 {
-    const auto audio = NoisyTone(16);
+    const auto audio = NoisyTone(16, static_cast<Modulation>(state.range(0)));
     CSpectrumAnalyzer analyser;
     analyser.SetParams(5, 255.0, 20);
     int frame = 0;
@@ -75,8 +100,9 @@
     const double cpuPerBlock = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["core_pct"] = 100.0 * cpuPerBlock / kBlockSeconds;
     state.counters["x_realtime"] = kBlockSeconds / cpuPerBlock;
+    state.counters["carrier_hz"] = analyser.FindSignal(); // outside the measured time
 }
-BENCHMARK(BM_SpectrumPerBlock);
+BENCHMARK(BM_SpectrumPerBlock)->Arg(kPlainTone)->Arg(kManchesterBpsk);
 
 } // namespace
 
